The code-list dialogs only look right if nothing changes after they are built. Once fitToCells() has run, a row or column that is resized, added or removed leaves the table at its old fixed size, so cells are cut off or blank space remains. A new style with another frame width does the same. The heading also keeps its first size when the dialog's font changes. The table should stay fitted to its cells through these changes, and the heading should stay bold and a point larger than the surrounding text. Columns that stretch to the table must still follow the table's width.

fitToCells() is a one-time measurement. It adds up the cells and the frame, then calls setFixedSize() with the result, and nothing looks at the table again afterwards. The comment at the top of the file turns this into a rule for callers: row heights and column widths must be set first, because the function fixes the table to the sizes it finds at that moment. Both code-list dialogs call it on their m_table, so both depend on that rule.

The cost of missing the rule is high because of how the table is set up. The comment in fitToCells() says that headers are hidden and scroll bars are off. When the cells outgrow the fixed size, the reader therefore has no bar to reach the part that falls outside. When the cells shrink, a blank strip stays beside or below them.

The heading has the same weakness in another form. heading() reads label->font() once, adds one point and sets the result on the label. From then on the label has a size and weight of its own, so a later font change in the dialog does not reach its size. The heading is meant to be a point larger than the dialog's text, and that holds only until the text changes.

Two examples show the effect. Take three rows of 20 pixels and a frame width of 1: the height is 2 + 60, so the table is fixed at 62. If one row is then set to 35, the present code leaves the table at 62 while the cells and frame need 77, and 15 pixels are cut off. With the new code the table becomes 77 high as soon as the row is resized. For the heading, a 9 point dialog gives a 10 point heading. If the dialog moves to 12 points, the heading stays at 10 today and is smaller than the text below it; with the new code it becomes 13.

I could ask each dialog to call fitToCells() again after every change. That spreads the rule over the callers, and a dialog cannot easily tell when a style change has altered the frame. The function that fixes the size is the better place to keep it correct. So I keep the measurement as it is, under the name resizeToCells(), and let fitToCells() run it once and then subscribe to whatever can make the result stale.

For the cells, the two QHeaderView objects already report what I need. sectionResized covers row heights and column widths, and sectionCountChanged covers rows and columns that are added or removed. Hidden headers still own the section sizes, so hiding them does not matter here. I refit directly in these handlers instead of deferring the work, so a caller that changes a height and then reads the table's size gets the new value at once. Resizing many rows repeats the sum each time, which is acceptable for tables meant to show every cell at once.

Stretched columns need care. Their width comes from the table, so fitting the table to them would be circular, and a width they take briefly during layout could become the table's permanent size. The sectionResized handler therefore does nothing when its header has a stretched last section or any section in stretch mode. I cannot rule out that a dialog uses stretching, so I prefer to leave the present behaviour for such resizes. A change in the number of sections still causes a refit in that case, because the table then really holds different cells.

The frame width and the font have no signal, only events. A small QObject, ChangeWatch, installs itself as an event filter and runs a callback for one event type. A filter sees the event before the widget does, so during StyleChange frameWidth() could still return the old value. For that reason the callback is posted with a zero-length QTimer and runs after the widget has handled the event. If a style moves the frame width from 1 to 2, the table in the example goes from 62 to 64 once the event loop has turned.

The heading has to watch its parent rather than itself. With its own size and weight set, the label may receive no FontChange when only the surrounding size changes. Its parent does receive one, because the dialog's font is passed down to it. applyHeadingFont() first sets an empty QFont, so that font() returns the inherited font again. Without this step, every font change would add another point to the previous heading size. On a new label the empty font changes nothing, so the first result is the same as today.

Lifetimes follow from the QObject tree. Each ChangeWatch is a child of the label or table that it refreshes, and it is also the context of the timer and the header connections, so a pending refresh cannot outlive its widget. heading() also accepts a null parent today, so it installs a watch only when there is a parent. fitToCells() may be called more than once on the same table. It looks for its named watch among the direct children and returns early if there is one, so the connections are not doubled.

I leave the cell sizes themselves alone. Row heights and column widths remain the dialog's decision, and the table only follows them. A larger fixed size raises the minimum that the layout asks for, so the dialog probably grows with it unless it has a fixed size of its own; that is worth checking in both dialogs. The comment at the top of the file has to change too, since the required order of calls no longer applies.

A test should compare the table's size with the sum of its cells and frame after a row height change, after a column width change, and after a row is added and removed. It should call fitToCells() twice and check that the size is still right. For the heading, it should change the parent's font twice, process events after each change, and expect exactly one point more than the parent and a bold weight. Another case should set a stretched last column and check that resizing a column does not alter the table's fixed width.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets of the read-only code-list dialogs: a sunken panel, a bold centred heading, a
  * header-less table that takes no input, its read-only cells and a right-aligned close button. A
- * dialog puts the heading and table into the panel and fills the table with cell(). It must set
- * its row heights and column widths before calling fitToCells(), because that function fixes the
- * table to the sizes it finds at that moment. closeButton() appends its own row to whatever layout
+ * dialog puts the heading and table into the panel and fills the table with cell(). fitToCells()
+ * fixes the table to its cells and fits it again when rows, columns or the style change later, so
+ * sizes may be set before or after the call. The heading follows its parent's font in the same
+ * way and stays a point larger. closeButton() appends its own row to whatever layout
  * it is given.
  */
 #include "codelist.h"
@@ -12,6 +13,7 @@
 #include "toolkit/standardicons.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,8 +21,49 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTimer>
+
+#include <utility>
 
 namespace codelist {
+
+namespace {
+
+// Runs `refresh` after `watched` has handled an event of one type, for as long as `owner` lives.
+class ChangeWatch : public QObject
+{
+public:
+    ChangeWatch(QWidget *watched, QEvent::Type type, std::function<void()> refresh, QWidget *owner)
+        : QObject(owner), m_type(type), m_refresh(std::move(refresh))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees the event before the widget does, so the refresh is posted.
+        if (event->type() == m_type)
+            QTimer::singleShot(0, this, [this] { m_refresh(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QEvent::Type m_type;
+    const std::function<void()> m_refresh;
+};
+
+void applyHeadingFont(QLabel *label)
+{
+    // An empty font drops the label's own size and weight, so font() is the inherited one.
+    label->setFont(QFont());
+    QFont bold = label->font();
+    bold.setBold(true);
+    bold.setPointSizeF(bold.pointSizeF() + 1);
+    label->setFont(bold);
+}
+
+} // namespace
 
 QFrame *panel(QWidget *parent)
 {
@@ -36,10 +79,10 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QStringLiteral("Label1"));
     label->setAlignment(Qt::AlignCenter);
-    QFont bold = label->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() + 1);
-    label->setFont(bold);
+    applyHeadingFont(label);
+    // The parent is watched: the label's own size hides a change of the inherited one.
+    if (parent)
+        new ChangeWatch(parent, QEvent::FontChange, [label] { applyHeadingFont(label); }, label);
     return label;
 }
 
@@ -69,7 +112,7 @@
     return item;
 }
 
-void fitToCells(QTableWidget *table)
+static void resizeToCells(QTableWidget *table)
 {
     // The frame is counted once per side. With headers hidden and scroll bars off, as table() sets
     // them, the cells plus frame are the whole table, so every cell stays in view.
@@ -80,6 +123,28 @@
     for (int row = 0; row < table->rowCount(); ++row)
         height += table->rowHeight(row);
     table->setFixedSize(width, height);
+}
+
+void fitToCells(QTableWidget *table)
+{
+    resizeToCells(table);
+
+    // One watch per table, however often it is fitted.
+    const QString watchName = QStringLiteral("CellFit");
+    if (table->findChild<QObject *>(watchName, Qt::FindDirectChildrenOnly))
+        return;
+    const auto refit = [table] { resizeToCells(table); };
+    // A new style can bring another frame width.
+    auto *watch = new ChangeWatch(table, QEvent::StyleChange, refit, table);
+    watch->setObjectName(watchName);
+    for (QHeaderView *header : {table->horizontalHeader(), table->verticalHeader()}) {
+        QObject::connect(header, &QHeaderView::sectionCountChanged, watch, refit);
+        QObject::connect(header, &QHeaderView::sectionResized, watch, [header, refit] {
+            // Stretched sections take their size from the table, so the table must not follow them.
+            if (!header->stretchLastSection() && header->stretchSectionCount() == 0)
+                refit();
+        });
+    }
 }
 
 QPushButton *closeButton(QDialog *dialog, const QString &objectName, QBoxLayout *layout,
